The t-test should hold at the ends of the double range, as the variance-ratio P already does.

Two groups whose SDs lie at the very bottom of that range can get a standard error rounded to 0. Then t comes out infinite or NaN and Welch's d.f. NaN, although the true values are ordinary, so the verdict can be wrong. At the other end, a huge finite t on very few d.f. gives P = 0 where the true P is still a double.

Please return the right t, Welch d.f. and P in these cases. Results for ordinary data must stay as they are.

There are two losses here, and both come from an intermediate value that leaves the double range while the result does not. The first is in twoSampleStatistics, where the standard errors are formed. The second is in twoSidedP, where a very large t goes to Boost as it stands.

In the pooled part, pooledSD is the larger SD times a root that is at most about 1, and the standard error is that times std::sqrt(1 / dn1 + 1 / dn2). Dividing the SDs by the larger one protects the squares, but nothing protects the last multiplication. With subnormal SDs it rounds to a few bits or to 0. The Welch part has the same weakness one step earlier, because se1 and se2 are each an SD divided by the root of its n.

A concrete case is mean1 = 0, mean2 = 5e-324, both SDs 5e-324 and both n 10. The pooled SD is 5e-324, and the standard error should be 0.447 times that. This is less than half the smallest double, so it rounds to 0. tStatistic then divides a nonzero difference by 0 and returns infinity, and twoSidedP answers an infinite t with 0. The true t is 2.236 on 18 d.f., which gives a P of about 0.04. The comparison is therefore reported as far more significant than it is.

The Welch side fails in its own way on the same input. Both se1 and se2 become 0, so the d.f. ends up NaN, even though the comment above those lines promises the Satterthwaite d.f. for SDs of any size. twoSidedP returns NaN for such d.f., so data that takes the Welch route probably ends as not significant whatever the means are. Equal means are no better, since 0 / 0 makes t NaN where it should be 0.

The remedy is to work in larger units while the standard errors are formed. When the larger SD is nonzero and below 2^-600, I multiply the SDs by 2^500; otherwise the factor is 1. A power of two only moves the exponent, so the lifting itself rounds nothing. t and the Welch d.f. are ratios, so the factor cancels in them. Only pooledSD and the two standard errors have to be divided by it again before they are stored.

The threshold must be low enough to leave ordinary data alone and high enough to catch every standard error that could become subnormal. The counts are 64-bit, so the root of n is at most about 3e9. An SD of 2^-600 is about 2.4e-181, and divided by that root it is still far inside the normal range. Above the threshold the factor is 1, and multiplying or dividing by 1 changes no bit, so those results stay exactly as they are. Only the larger SD has to decide, because a much smaller one contributes practically nothing to either standard error.

The means need more care than the SDs. If I scaled the means up front, a large mean beside tiny SDs could overflow, and tStatistic would skip its branch for an infinite difference, because that branch needs finite means. I therefore pass the factor into tStatistic and apply it to the difference there, after the isinf test has seen the unscaled one. If that product overflows, the true quotient does too, because a lifted standard error is below about 2^-99. Infinity is then the right answer.

For the same ten-value groups the new lines give a lifted SD of 2^-574 and a lifted standard error of 0.447 times that. The difference, lifted to 2^-574 as well, divided by it gives t = 2.236. Welch's d.f. come out as 18 instead of NaN. The stored standard error is still 0 in this example, because 0.447 times the smallest double has no nearer representation. That is correct rounding of the field, and t no longer depends on it.

The second loss is in the tail of Student's t. twoSidedP hands every finite t to the complement of Boost's distribution, which probably squares it on the way to an incomplete beta. The square overflows beyond about 1.3e154, so the beta's argument becomes 0 and so does P. On 1 d.f. the two-sided P at a large t is about 2 / (pi t), so at t = 1e200 the answer should be 6.37e-201 and is probably 0 today. Welch's d.f. can lie close to 1 when a group of two values dominates the variance, so this can be reached from real arguments.

The file already has the tool for this. farTwoSidedP takes the first term of the incomplete beta series from rho, the reciprocal root of F, and so never forms F. The square of t follows F on 1 and df d.f., and the upper tail of that F is both tails of t together. With rho = 1 / |t| the same expression therefore serves, except that it must not be doubled. I prefer this to a second series written for t, which would repeat the same gamma functions and the same cut-off at a > 2.

I split the doubling out as a multiplier called tails. farTwoSidedP keeps its signature and passes 2, so its arithmetic stays 2 * scale * pow in the same order. Returning a single tail and doubling it afterwards would look simpler, but a subnormal tail would then be rounded before the doubling, and the variance-ratio P could shift in its last place. With t = 1e200 and df = 1 the new path has a = b = 0.5, a scale of 2 / pi and a power of 1e-200, which gives 6.37e-201.

The bound for t is the existing bound on F, 1e290 * (d2 / d1), with d1 = 1 and its root taken, so |t| > 1e145 * sqrt(df). Comparing |t| itself avoids the overflow that a comparison of squares would bring back. Beyond 4 d.f. the shared function returns 0, and P really is below the smallest double there. An infinite t keeps its early return of 0, and infinite d.f. make the bound infinite, so that case still goes to Boost.

What callers notice is limited to these ranges. The t-test window calls tTest, and the details call both tTest and twoSampleStatistics, so the result and the details draw on the same corrected t and d.f. No signature that other files use changes. Between 1e145 * sqrt(df) and the overflow of the square, P may move in its last digits, because the series replaces Boost there.

Tests should pin the ten-value example with t = 2.236, both d.f. at 18 and a level of 0.05, and the same SDs with equal means giving t = 0. A scaling check is also useful: multiplying means and SDs by a power of two that takes them below the threshold, but leaves them normal, should keep t and the d.f. to within rounding. For the tail, twoSidedP(1e200, 1) should be 2 / (pi * 1e200) to about 1e-14 of itself, and twoSidedP(1e160, 2) should be close to 1e-320. Values just below and just above the bound should join without a step.

@@ -22,12 +22,23 @@
     return std::pow(x, 2);
 }
 
-// |a - b| / se without overflow in the difference where the quotient is finite.
-double tStatistic(double difference, double a, double b, double se)
+// The factor that lifts SDs off the bottom of the double range while the standard errors are
+// formed, from the larger |SD|. Divided by the root of n as they stand, subnormal SDs keep a few
+// bits or become 0, and t and Welch's d.f. with them. A power of two, so that lifting rounds
+// nothing; 1 from 2^-600 on, where even the largest n leaves a standard error a normal double.
+double spreadScale(double largest)
+{
+    return largest > 0 && largest < 0x1p-600 ? 0x1p500 : 1;
+}
+
+// |a - b| / se without overflow in the difference where the quotient is finite. The standard
+// error comes multiplied by scale, the difference and the means as they are; where the lifted
+// difference overflows, so does the quotient, as a lifted standard error is below 2^-99.
+double tStatistic(double difference, double a, double b, double liftedSE, double scale)
 {
     if (std::isinf(difference) && std::isfinite(a) && std::isfinite(b))
-        return 2 * (std::fabs(a / 2 - b / 2) / se);
-    return std::fabs(difference) / se;
+        return 2 * (std::fabs(a / 2 - b / 2) * scale / liftedSE);
+    return std::fabs(difference) * scale / liftedSE;
 }
 
 // Beyond 1e9 d.f. on both sides Boost's incomplete beta slows down (8 ms at 1e12 d.f., a second
@@ -82,12 +93,22 @@
 // b = d1 / 2 is its first term x^a / (a B(a, b)) (the next is below 1e-270 of it), and
 // x^a = rho^d2 (d2 / d1)^a for rho = 1 / sqrt(F), the smaller SD over the larger, which is a
 // double wherever P is. Beyond a = 2 the tail is below (x (a + b))^a / Gamma(a + 1) < 1e-540.
+// Student's t on df d.f. meets the same loss: its two tails together are the upper tail of
+// F = t^2 on 1 and df d.f. There rho = 1 / |t|, so that t is never squared, which would overflow
+// beyond 1.3e154.
 bool farUpperTail(double F, double d1, double d2)
 {
     return F > 1e290 * (d2 / d1);
 }
 
-double farTwoSidedP(double rho, double d1, double d2)
+// The same bound for F = t^2 on 1 and df d.f., put on |t| itself.
+bool farStudentTail(double t, double df)
+{
+    return std::fabs(t) > 1e145 * std::sqrt(df);
+}
+
+// The upper tail of F = 1 / rho^2, multiplied by tails before it is rounded; at most 1.
+double farTailP(double tails, double rho, double d1, double d2)
 {
     const double a = d2 / 2, b = d1 / 2;
     if (a > 2) return 0;
@@ -95,8 +116,20 @@
         const quiet::Policy policy;
         const double scale = std::pow(d2 / d1, a) / boost::math::tgamma(a + 1, policy) /
                              boost::math::tgamma_delta_ratio(b, a, policy);
-        return std::min(1.0, 2 * scale * std::pow(rho, d2));
-    });
+        return std::min(1.0, tails * scale * std::pow(rho, d2));
+    });
+}
+
+// Of the variance-ratio test: twice the upper tail.
+double farTwoSidedP(double rho, double d1, double d2)
+{
+    return farTailP(2, rho, d1, d2);
+}
+
+// Of Student's t: the upper tail of t^2 holds both tails of t already.
+double farStudentP(double t, double df)
+{
+    return farTailP(1, 1 / std::fabs(t), 1, df);
 }
 
 // F = (larger SD / smaller SD)^2 with its d.f. (group 1 on top when equal or undefined), from the
@@ -151,6 +184,7 @@
 {
     if (!(df > 0) || std::isnan(t)) return kNaN;
     if (std::isinf(t)) return 0;
+    if (farStudentTail(t, df)) return farStudentP(t, df);
     return quiet::guarded([&] {
         const quiet::StudentsT dist(df);
         return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(dist, std::fabs(t))));
@@ -218,26 +252,34 @@
     const double df2 = static_cast<double>(saturatingAdd(n2, -1));
     s.difference = mean1 - mean2;
 
+    // SDs and standard errors, pooled and Welch's alike, are lifted by scale until t and the d.f.
+    // are taken, where it cancels; what is stored is divided by it again.
+    const double largest = std::max(std::fabs(sd1), std::fabs(sd2));
+    const double scale = spreadScale(largest);
+
     // Pooled: the SDs are divided by the larger one before squaring.
-    const double largest = std::max(std::fabs(sd1), std::fabs(sd2));
     const double pooledDf =
         static_cast<double>(saturatingAdd(saturatingAdd(n1, -1), saturatingAdd(n2, -1)));
+    double liftedSD;
     if (largest == 0 || std::isinf(largest))
-        s.pooledSD = largest * std::sqrt(1 / pooledDf); // 0, Inf, or NaN without d.f.
+        liftedSD = largest * std::sqrt(1 / pooledDf); // 0, Inf, or NaN without d.f.
     else
-        s.pooledSD =
-            largest *
+        liftedSD =
+            scale * largest *
             std::sqrt((df1 * square(sd1 / largest) + df2 * square(sd2 / largest)) / pooledDf);
+    const double liftedSE = liftedSD * std::sqrt(1 / dn1 + 1 / dn2);
+    s.pooledSD = liftedSD / scale;
     s.pooled.df = pooledDf;
-    s.pooled.se = s.pooledSD * std::sqrt(1 / dn1 + 1 / dn2);
-    s.pooled.t = tStatistic(s.difference, mean1, mean2, s.pooled.se);
+    s.pooled.se = liftedSE / scale;
+    s.pooled.t = tStatistic(s.difference, mean1, mean2, liftedSE, scale);
 
     // Welch: SE from the hypotenuse, d.f. from the shares of the two variances, so that SDs of
     // any size give the Satterthwaite d.f.
-    const double se1 = std::fabs(sd1) / std::sqrt(dn1);
-    const double se2 = std::fabs(sd2) / std::sqrt(dn2);
-    s.welch.se = std::hypot(se1, se2);
-    s.welch.t = tStatistic(s.difference, mean1, mean2, s.welch.se);
+    const double se1 = scale * std::fabs(sd1) / std::sqrt(dn1);
+    const double se2 = scale * std::fabs(sd2) / std::sqrt(dn2);
+    const double liftedWelchSE = std::hypot(se1, se2);
+    s.welch.se = liftedWelchSE / scale;
+    s.welch.t = tStatistic(s.difference, mean1, mean2, liftedWelchSE, scale);
     double share1, share2; // se1^2 / (se1^2 + se2^2) and its complement
     if (se1 >= se2) {
         const double rho = square(se2 / se1);
